On a desktop whose icon theme lacks a command's icon, our own picture is used, but it exists only as a 22-pixel bitmap. On a display scaled to 200% that bitmap is stretched and looks blurred. In a menu with 16-pixel icons it is shrunk from 22, and a box larger than 22 pixels at normal scale gets a small picture. Our own pictures should be drawn sharply at the size and display scale in use. At 22 pixels they should look as they do today, and disabled commands should keep the style's greyed look.

`ownIcon` loads an SVG from the resources, renders it once into a `QPixmap` of `kSize` by `kSize`, which is 22 by 22, and returns a `QIcon` around that one pixmap. The vector data is gone as soon as the function returns. From then on the icon can offer only those 22 pixels, whatever a bar, a menu or a scaled display asks for.

The effect follows from how `QIcon` treats a single pixmap: it scales down when asked for less, but never up. A request for 16 by 16 resamples the 22-pixel bitmap, which softens the lines a second time after rendering. A request for 22 logical pixels at a device pixel ratio of 2 needs 44 device pixels, but gets the 22-pixel bitmap, which is then stretched when it is painted. A request for 32 at ratio 1 also returns 22 pixels. Since `command_bars.cpp` sets `CommandIcon(id)` as an action's icon, the same icon may well be asked for at several sizes, so no single bitmap can be right.

One answer is to render a handful of sizes up front and add them all to the icon. That keeps Qt's stock engine, but I would have to guess the menu size, the bar size and the display scales, and fractional scales would still fall between the guesses. It would also render many bitmaps that are never shown. I prefer a small `QIconEngine` that keeps the loaded `QSvgRenderer` and renders when a size is actually requested. `QIconEngine` belongs to QtGui, like `QPixmap` and `QPainter`, so no new library is needed.

The engine has to be copyable, because `clone` must return a second one, and `QSvgRenderer` is a `QObject` and cannot be copied. A `std::shared_ptr` to the renderer solves that, and sharing is harmless because nothing changes the picture after loading. The validity check stays in `ownIcon`, before the engine is built, so a picture that fails to load still yields a null icon instead of an icon that paints nothing.

The greyed look needs care. With a plain pixmap icon, Qt asks the style to produce the disabled and selected variants, and a custom engine loses that unless it does something about it. Fading the picture myself would look different from other icons. Instead, the engine wraps each rendered pixmap in an ordinary `QIcon` and asks that one for the requested mode and state, so the style's treatment is the same as before. Keeping these inner icons in a map by width and height also means that a repaint does not render the SVG again. The map stays small, because an icon is probably used at only a few sizes.

Sharpness is the other constraint. The pictures are drawn on a 22-pixel grid, so only whole multiples of 22 keep their lines on pixel boundaries. Filling a 24-pixel box exactly would blur lines that are sharp today, when such a box gets the 22-pixel picture. `pictureSide` therefore allows two spare pixels for each whole multiple: 24 gives 22, and 48, the same box at ratio 2, gives 44. The picture is centred in a transparent pixmap of the full requested size, so Qt has no reason to rescale it. A side of 16 has no whole multiple in it and is rendered at 16, and 33 leaves 11 spare pixels and is rendered at 33.

Concretely, `pixmap(QSize(44, 44))` on our own icon at ratio 1 returns a 22 by 22 pixmap now, and will return 44 by 44 with the picture rendered at exactly twice its grid. `pixmap(QSize(22, 22))` gives 22 by 22 both before and after, with the picture filling it. For 24 by 24 the result grows from 22 by 22 to 24 by 24, but the picture inside it is still 22 pixels wide, with one transparent pixel on each side.

Two more details belong to the engine. `paint` receives a rectangle in logical pixels, so it multiplies the size by the `devicePixelRatioF` of the painter's device before fetching the pixmap. An empty size returns a null pixmap early, because a painter cannot be opened on one. A caller can also notice that `actualSize` now answers with the requested size and that `availableSizes` is empty, since the picture has no fixed size any more. I still have to check that nothing relies on the old answers.

A test should run without an icon theme and pin the pixmap sizes for 16, 22, 24 and 44. It should check that the outermost pixels of the 24-pixel result are transparent, and that the disabled pixmap differs from the normal one where the style greys icons. Painting onto a pixmap with a device pixel ratio of 2 and comparing it with the 44-pixel rendering would cover `paint`.

@@ -3,11 +3,15 @@
 #include "app/doc_commands.h"
 #include "app/frame_commands.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 
 #include <array>
+#include <map>
+#include <memory>
+#include <utility>
 
 // Resources compiled into a static library are registered by a call that also links them in.
 static void registerOwnIcons()
@@ -55,23 +59,72 @@
         { Exit, "application-exit", "door" },
 } };
 
-// The pictures are drawn on a grid of 22 pixels, the bars' icon size: made at that size, they
-// keep their pixel-aligned lines sharp.
-constexpr int kSize = 22;
+// The pictures are drawn on a grid of 22 pixels, the bars' icon size: made at a whole multiple of
+// that size, they keep their pixel-aligned lines sharp.
+constexpr int kGrid = 22;
+
+// The side of the picture for a box of the given side, in device pixels: a box slightly larger
+// than a multiple of the grid (24, or 48 on a display scaled to 200%) gets a margin, not a blur.
+int pictureSide(int boxSide)
+{
+    const int multiple = boxSide / kGrid;
+    const int spare = boxSide % kGrid;
+    return spare <= 2 * multiple ? multiple * kGrid : boxSide;
+}
+
+// Renders a picture of our own at whatever size and display scale it is asked for.
+class OwnPictureEngine : public QIconEngine
+{
+public:
+    explicit OwnPictureEngine(std::shared_ptr<QSvgRenderer> picture)
+        : m_picture(std::move(picture))
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal scale = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return {};
+        // A plain icon around the rendered pixmap has the style make the disabled look.
+        QIcon &made = m_made[{ size.width(), size.height() }];
+        if (made.isNull())
+            made = QIcon(rendered(size));
+        return made.pixmap(size, mode, state);
+    }
+
+    QIconEngine *clone() const override { return new OwnPictureEngine(*this); }
+
+private:
+    QPixmap rendered(const QSize &size) const
+    {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        const int side = pictureSide(qMin(size.width(), size.height()));
+        QPainter painter(&pixmap);
+        m_picture->render(&painter, QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side));
+        painter.end();
+        return pixmap;
+    }
+
+    std::shared_ptr<QSvgRenderer> m_picture;
+    // By width and height in device pixels.
+    std::map<std::pair<int, int>, QIcon> m_made;
+};
 
 QIcon ownIcon(const char *name)
 {
     static const bool registered = (registerOwnIcons(), true);
     (void)registered;
-    QSvgRenderer picture(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
-    if (!picture.isValid())
+    auto picture = std::make_shared<QSvgRenderer>(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
+    if (!picture->isValid())
         return {};
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    picture.render(&painter);
-    painter.end();
-    return QIcon(pixmap);
+    return QIcon(new OwnPictureEngine(std::move(picture)));
 }
 
 } // namespace
